Reading the old ini file and replacing it with the new one repeats the same mechanics in several places. The read side carries an `ok` flag through its steps and closes its descriptor by hand. The read and write loops each spell out their own EINTR check, and most failures set a reason and return false in separate statements. That makes the error paths hard to check. Simplify this code so that each failure ends the work where it occurs and the repetition is gone. Results, reason texts and the handling of absent files must stay as they are.

The code in question does two things: `ReadOldFile` loads the existing file together with its mode and owner, and `ReplaceFile` stages the new content and puts it in place. Both report failure by returning false with a text in `failure`. I find no wrong result in these paths. The trouble is that the control flow is much heavier than the work it describes.

`ReadOldFile` is the worst part. After the `openat` call it holds a raw `int fd`, so it cannot simply return when something goes wrong, because `close(fd)` stands at the very end. It therefore keeps a flag called `ok`, which starts as the outcome of `fstat`, may be cleared by the regular-file check, guards the read loop, and may be cleared again inside that loop. A reader has to follow this flag through every step to be sure that an early failure does not fall into a later one.

A FIFO at the file's place shows the cost. The open succeeds because of `O_NONBLOCK`, and `fstat` succeeds, so `ok` is true. Then `S_ISREG` is false, so `failure` becomes "it is not a regular file" and `ok` becomes false. Execution still passes the loop condition, assigns all the fields of `old`, closes the descriptor and only then returns false. In the new form the same check returns false with the same text at once, and nothing after it runs.

The cure for the flag is already at hand, because the function holds its parent directory in a `cabposix::Fd`, which closes its descriptor on destruction. Wrapping the result of `openat` in the same type removes the only reason for a single exit. Each check can then be an ordinary early return. `Valid()` is an inline comparison and the constructor only stores the number, so `errno` from `openat` is still intact when I test it for ENOENT and ELOOP.

The second repetition is the pair of statements that fill `failure` and return false. It occurs for the parent directory, for the open, for staging and for the final rename, with `std::strerror` called directly in some places and through `SystemReason` in others. I want one small function, `Fail`, that stores a text and returns false, and a second, `FailWithError`, that does so for an error number. `SystemReason` then has no purpose and goes away.

`FailWithError` takes the error number as a parameter instead of reading `errno` itself. Two sources of error numbers exist here: `errno` after a direct system call, and the `error` fields of `PathFailure` and `CommitOutcome`. A version that always read `errno` would serve only the first. Passing the number also makes it plain at each call which of them is being reported.

The third repetition is the EINTR check. The read loop and `WriteAll` both test `n < 0 && errno == EINTR` and continue. I move that into `RetryInterrupted`, a short template that takes a callable and repeats it while a signal interrupts it. A macro such as TEMP_FAILURE_RETRY would do the same on some systems, but it is a GNU extension, and this file otherwise uses plain POSIX calls. I apply the helper only to `read` and `write`, since those are the calls that are retried today. Extending it to `fsync` or `fchown` would change behaviour, and that is not the aim.

With the retry out of the way, the read loop becomes a function of its own, `ReadAll`, as the counterpart of `WriteAll`. It appends until `read` returns 0, which it reports as true, or a negative value, which it reports as false with `errno` still set. Take a file of 5000 bytes whose reads come back full. Today the loop appends 4096 bytes, then 904, and stops when `read` returns 0. `ReadAll` does exactly the same, and if the second call is interrupted, the helper repeats it before anything is appended, just as `continue` does now.

The order of evaluation needs care in the places where I join success and failure with `||`. `ReadAll(...) || FailWithError(failure, errno)` is safe because the right operand is evaluated only after the left one has returned false, so `errno` is read after the failing call. The same holds for `CommitStaged`, which fills `outcome.error` before the right operand looks at it. Had I passed both to one function as arguments, the order would not be guaranteed.

One failure path must keep more than a single statement. When giving the staged file its owner, content or mode fails, or `fsync` does, the reason has to be taken before `DiscardStaged` runs, because closing and removing a file may overwrite `errno`. I keep that order and let `FailWithError` set the text first. Its return value is ignored there, and the branch still ends with its own `return false`.

The reason texts deserve a separate look, because it is tempting to merge the two places that handle a `PathFailure`. Staging checks the `link` member and uses `kLinkReason`, while the parent-directory branch uses only the error number. I leave that difference alone. `DescribePathFailure` would be another candidate, but it builds a whole sentence with the path in it, which would alter what the user reads. The installation code takes both the bool and the `failure` text from the function that sets the two values, so neither should shift.

There is one small internal difference. Today `old` is filled in even when the file turns out not to be regular or `fstat` fails, whereas the new form leaves it untouched in those two cases. If `read` fails midway, `old` holds the metadata and the part already read, as it does now. Nobody should use `old` after a false result; the code that calls `ReadOldFile` probably returns immediately, and I still have to check that. An absent file still gives true with `old` unchanged.

For a symbolic link at the file's place, `openat` with `O_NOFOLLOW` fails with ELOOP, and today `failure` becomes `kLinkReason`. The new condition selects `Fail(failure, kLinkReason)` for the same value and `FailWithError(failure, errno)` for every other error except ENOENT. A file without read permission therefore still yields the system's text for EACCES.

Tests should pin down the behaviour through `WriteSetupIniFile`, since the helpers are internal. Useful cases are an absent file that gets created, an existing file longer than 4096 bytes whose other lines and mode survive, a symbolic link that is refused with its present reason, and a FIFO or directory refused as not regular. Those cover every early return of `ReadOldFile` after its `openat` call that can be provoked easily. Interrupted calls and failing reads are hard to bring about in a test, so for them I rely on the loops being short enough to check by eye.

@@ -19,7 +19,22 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr const char* kLinkReason = "it is a symbolic link, and setup does not write through links";
 
-std::string SystemReason() { return std::strerror(errno); }
+// Puts the reason into `failure` and returns false, so a failing step can end its function.
+bool Fail(std::string& failure, const char* reason) {
+    failure = reason;
+    return false;
+}
+
+// The same with the system's text for an error number.
+bool FailWithError(std::string& failure, int error) { return Fail(failure, std::strerror(error)); }
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
 
 // What a new file takes over from the one it replaces.
 struct OldFile {
@@ -30,49 +45,41 @@
     gid_t group = 0;
 };
 
+// Appends the rest of the file to `content`; false with errno set when a read fails.
+bool ReadAll(int fd, std::string& content) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (n <= 0) return n == 0;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // An absent file reads as empty.
 bool ReadOldFile(const cabposix::TargetTree& directory, const std::string& name, OldFile& old, std::string& failure) {
     std::string leaf;
     cabposix::PathFailure pathFailure;
     const std::optional<cabposix::Fd> parent = directory.OpenParent(name, false, &leaf, pathFailure);
-    if (!parent) {
-        failure = std::strerror(pathFailure.error);
-        return false;
-    }
-    int fd = openat(parent->Get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    if (!parent) return FailWithError(failure, pathFailure.error);
+    const cabposix::Fd file(openat(parent->Get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.Valid()) {
         if (errno == ENOENT) return true;
-        failure = errno == ELOOP ? kLinkReason : SystemReason();
-        return false;
+        return errno == ELOOP ? Fail(failure, kLinkReason) : FailWithError(failure, errno);
     }
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0;
-    if (!ok) failure = SystemReason();
-    if (ok && !S_ISREG(info.st_mode)) {
-        failure = "it is not a regular file";
-        ok = false;
-    }
-    char buffer[4096];
-    while (ok) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failure = SystemReason();
-            ok = false;
-        }
-        if (n <= 0) break;
-        old.content.append(buffer, static_cast<std::size_t>(n));
-    }
-    old = {true, std::move(old.content), info.st_mode & 07777, info.st_uid, info.st_gid};
-    close(fd);
-    return ok;
+    if (fstat(file.Get(), &info) != 0) return FailWithError(failure, errno);
+    if (!S_ISREG(info.st_mode)) return Fail(failure, "it is not a regular file");
+    old.exists = true;
+    old.mode = info.st_mode & 07777;
+    old.owner = info.st_uid;
+    old.group = info.st_gid;
+    return ReadAll(file.Get(), old.content) || FailWithError(failure, errno);
 }
 
 bool WriteAll(int fd, const std::string& content) {
     std::size_t written = 0;
     while (written < content.size()) {
-        ssize_t n = write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return write(fd, content.data() + written, content.size() - written); });
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
@@ -87,23 +94,16 @@
                  const OldFile& old, std::string& failure) {
     cabposix::PathFailure pathFailure;
     const int fd = cabposix::StageFile(directory, name, {}, pathFailure);
-    if (fd < 0) {
-        failure = pathFailure.link ? kLinkReason : std::strerror(pathFailure.error);
-        return false;
-    }
+    if (fd < 0) return pathFailure.link ? Fail(failure, kLinkReason) : FailWithError(failure, pathFailure.error);
     // Root gives the file back to its owner; anyone else can only keep it as their own.
     const bool owned = !old.exists || geteuid() != 0 || fchown(fd, old.owner, old.group) == 0;
     if (!owned || !WriteAll(fd, content) || fchmod(fd, old.mode) != 0 || fsync(fd) != 0) {
-        failure = SystemReason();
+        FailWithError(failure, errno);  // before the discard, which may change errno
         cabposix::DiscardStaged(fd);
         return false;
     }
     cabposix::CommitOutcome outcome;
-    if (!cabposix::CommitStaged(fd, {}, outcome)) {
-        failure = std::strerror(outcome.error);
-        return false;
-    }
-    return true;
+    return cabposix::CommitStaged(fd, {}, outcome) || FailWithError(failure, outcome.error);
 }
 
 }  // namespace
